When a serial port cannot be opened, the failure reason given for it is silently cut if it is too long for the 100-byte space it travels in. The text then stops in mid-sentence, often in mid-word, and the technician cannot tell that advice is missing from its end.

A reason that had to be cut should end in three dots, and should stop after a whole word where a word ends reasonably close to the limit. It must not become longer than it can be today. Reasons that fit should come back exactly as they do now.

`connectFailure` gives `GetConnectFailure` a zeroed buffer of `protocol::kOpenFailureBytes` characters and returns whatever the buffer then holds. That constant is 100, so at most 99 characters and the terminating NUL fit. The library cuts a longer reason to that size, and the present code passes the cut text on as if it were complete.

The information needed to notice this is already at hand. `GetConnectFailure` returns the full length of the reason, whether or not all of it was copied, and the present code ignores that value. A returned length of at least `sizeof reason` means that the copy was cut. This matters because some reasons carry advice at the end, such as which group to join when permission is denied, and the end is the part that disappears.

The obvious alternative is a larger buffer, filled by a second call once the full length is known. That would only move the problem. The channel takes this string as its open failure, and the reason then goes to the client in the last 100 bytes of a fixed 512-byte record, so a longer string would probably be cut there instead. Keeping the buffer as it is and marking the cut within the same 99 characters means that neither the record nor the channel has to change.

So I keep the single library call, store its result in `length`, and return the buffer untouched when `length` is below `sizeof reason`. Otherwise the text goes through a small file-local function, `markedAsCut`, which makes room for the three dots and appends them. The room is 99 minus 3, that is 96 characters. The one call also avoids a mismatch that two calls could show if another connect changed the reason between them.

Where to cut needs some care. Always cutting at character 96 would still leave half words, while always going back to the last space could discard most of a reason that ends in one long device path. I therefore look for a space only among the last 24 characters of the room, at indexes 72 to 95. If there is one, the text ends just after it, so the dots stand apart from the last whole word. If there is none, the text is cut at 96 and the dots follow directly.

The cut without a space has one more trap. A device path may contain UTF-8, and index 96 can fall inside a multi-byte character. In that branch the end moves back while the byte at it is a continuation byte, so the cut does not leave the first part of a character in front of the dots. The branch that ends after a space does not need this, because a space is a single byte and the character after it is dropped whole.

Two inputs show the difference. "no such device (/dev/ttyS0)" has 27 characters, so it fits, and both the present and the new code return it as it is. Take instead a reason of 120 characters whose last space before index 96 is at index 90. The present code returns its first 99 characters with no sign that 21 are missing. The new code keeps the first 91 characters, including that space, and adds the dots, which gives 94 characters. The cost is that a cut reason shows a few characters fewer than before, which I accept because the reader now knows that there is more.

The boundary is the easiest thing to get wrong. A reason of exactly 99 characters fills the buffer but is complete, so it must not get dots; a reason of 100 characters is the shortest one that is cut. Comparing `length` with `sizeof reason` separates the two, whereas checking whether the copied text has 99 characters would not. An empty reason has length 0 and still comes back as an empty string. `sizeof reason` is cast to `int32_t` so that the comparison stays signed, like the library's result.

A test should pin down the lengths 0, 99 and 100, a long reason with a space near the limit, one without any such space, and one with a multi-byte character across index 96. It probably needs a stand-in for `GetConnectFailure` at link time, since real ports hardly produce such texts on demand. In each case the result must have at most 99 characters. The comment at the top of the file also has to say that `connectFailure` marks a reason that was cut, since it now does more than turn the buffer into a string.

@@ -4,13 +4,52 @@
  * Connections are made through the RTU, ASCII or TCP connect calls, and answers are signalled to a
  * window through HookRspNotification. The Modbus, transparent and debug calls act on a connection
  * id, and the dial call acts on a line device. connectFailure alone converts its result, returning
- * a port's failure reason as a string.
+ * a port's failure reason as a string. A reason too long for the space it travels in is cut, and
+ * then ends in three dots.
  */
 #include "server/core/modbus_library.h"
+
+#include <cstddef>
+#include <string>
 
 #include "server/protocol/message_record.h"
 
 namespace torvex {
+
+namespace {
+
+// Ends a failure reason that did not fit whole, so that its reader knows there was more.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The longest reason that fits in front of the terminating NUL.
+constexpr size_t kReasonLength = protocol::kOpenFailureBytes - 1;
+
+// How far back from the cut a space is looked for. Without one that near, the cut splits a word
+// rather than drop most of a long device path.
+constexpr size_t kWordSearchBytes = 24;
+
+static_assert(kReasonLength > kCutMarkLength + kWordSearchBytes);
+
+// Shortens `text` where needed to make room for kCutMark and appends the mark. The result has at
+// most kReasonLength bytes.
+std::string markedAsCut(std::string text) {
+  constexpr size_t room = kReasonLength - kCutMarkLength;
+  if (text.size() > room) {
+    size_t end = room;
+    const size_t space = text.rfind(' ', room - 1);
+    if (space != std::string::npos && space >= room - kWordSearchBytes) {
+      end = space + 1;
+    } else {
+      // Step back over UTF-8 continuation bytes, so that no character is split.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    text.resize(end);
+  }
+  return text + kCutMark;
+}
+
+}  // namespace
 
 int32_t BrennixLibrary::connectRtu(int32_t port, int32_t timeoutMs,
                                    const SerialSettings& settings) {
@@ -77,8 +116,10 @@
 std::string BrennixLibrary::connectFailure(int32_t port) {
   // The buffer is zeroed, so a reason the library leaves unwritten comes back as an empty string.
   char reason[protocol::kOpenFailureBytes] = {};
-  GetConnectFailure(port, reason, sizeof reason);
-  return reason;
+  const int32_t length = GetConnectFailure(port, reason, sizeof reason);
+  // The library returns the full length even when it copied only the start of the reason.
+  if (length < static_cast<int32_t>(sizeof reason)) return reason;
+  return markedAsCut(reason);
 }
 
 }  // namespace torvex
